When a reader is refused because its lock is held, the message can name a program that has already exited. The lock file keeps the last holder's text, and a new holder writes its own only after taking the lock. The user is then told to stop a process that does not exist.

The holder should be reported as unknown when the process named in the file no longer runs. takeReaderLock should also not refuse a reader whose holder was just exiting if the lock is free by then. Text for a running process, or without a process id, should be reported as today.

tryTake gets the lock first and describes the holder second. Once flock has succeeded it stores the descriptor in m_fd, builds the text from the program name and the process id, truncates the file and writes the text with pwrite. release closes the descriptor and deliberately leaves the text in place. Between a successful flock and the end of pwrite, the file therefore still carries the previous holder's words, or for an instant nothing at all.

holder() does not account for that. It opens the file, reads up to 256 bytes, trims them and returns whatever it finds. The comment in release says that the text is only read while the lock is held, which is true of the refusal path, but it does not follow that the text belongs to the process that holds the lock now. The same mismatch lasts longer if ftruncate fails in tryTake, because the old text is then never replaced while the new holder runs.

takeReaderLock has a second gap of the same origin. It calls tryTake, gets HeldElsewhere, and then reads the holder for the refusal. If the holder exits between those two steps, the lock is already free, yet the caller is refused and is given the name of a process that is gone. The service's main also passes lock.holder() to readerBusyText after a refused tryTake, so the staleness check belongs in holder() itself, where both paths benefit.

The file already contains what is needed to notice this, since the text ends in the process id. I can take the id out of the text and ask the kernel with kill and signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as exited. EPERM means that the process exists under another user, and that holder must still be named. The header documents holder() as empty when unknown, so an empty string is the right answer for a dead process and needs no new result for callers to handle.

Clearing the text in release is the obvious alternative, but it does not cover the important case: a poller that is killed or crashes never reaches release, and the kernel drops its lock while the text stays. Waiting in takeReaderLock until the new holder has written would turn a call that does not wait into one that does. I prefer a single immediate second attempt, made only when the holder comes back empty. If the old holder has exited, that attempt takes the lock. If a new holder has just started, the second read has a chance to find its text, and otherwise the refusal goes out with an unknown holder.

Take a file that holds "plova-monitor (process 4321)", where process 4321 has exited and another program has taken the lock but not yet written. Today holder() returns that whole string, and takeReaderLock puts it into the refusal. With the check, the id starts at position 23 of the 28 characters, the four digits give 4321, kill reports ESRCH, and holder() returns an empty string. takeReaderLock then tries once more and reads the file again before it refuses. If process 4321 is running instead, the string comes back unchanged and there is no second attempt.

Parsing has to be forgiving. Text without the " (process " part, or without the closing parenthesis, for example because a very long program name was cut at 256 bytes, yields 0 and is returned as it stands. Digits that do not fit an int also make toInt return 0. A negative number must not reach kill, where it would address a process group, so holder() asks only about ids above 0. I search for the last " (process " so that a program name containing the same words does not confuse the result. The writer and the parser share one constant for that part, which keeps them from drifting apart, and the written text stays the same for ordinary program names.

Some limits remain. A process id can be reused, and then the old name is still shown. A program that releases the lock but keeps running also stays named until the next holder writes. If a data folder is shared between process namespaces, a live holder may look absent, and the refusal then loses its name but is still a refusal, because the lock alone decides who may poll.

A test should write a lock file naming a child process that has been started, finished and reaped, and expect holder() to be empty. With the lock held by a second ReaderLock and that text put back, takeReaderLock should still return nullptr, with the refusal built from an empty holder. Text naming the test's own process and text without an id should both come back untouched. The gap between the two attempts is hard to hit on purpose, so I would leave it to review.

@@ -3,11 +3,43 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace plova {
+
+namespace {
+
+// Stands between the program and the process id in the holder's text.
+constexpr char kBeforeProcess[] = " (process ";
+
+QString holderText(const QString &program, qint64 process)
+{
+    return program + QLatin1String(kBeforeProcess) + QString::number(process) + QLatin1Char(')');
+}
+
+// The process id in the holder's text; 0 when there is none.
+pid_t processIn(const QString &text)
+{
+    const QLatin1String before(kBeforeProcess);
+    const auto at = text.lastIndexOf(before);
+    if (at < 0 || !text.endsWith(QLatin1Char(')')))
+        return 0;
+    const auto start = at + before.size();
+    return text.mid(start, text.size() - 1 - start).toInt();
+}
+
+// Signal 0 is not delivered, it only looks for the process. EPERM means that
+// it runs as another user.
+bool hasExited(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 ReaderLock::ReaderLock(const QString &dataFolder, const QString &readerKey)
     : m_path(dataFolder + fileName(readerKey))
@@ -42,8 +74,7 @@
         return Result::HeldElsewhere;
     }
     m_fd = fd;
-    const QByteArray text =
-        QStringLiteral("%1 (process %2)").arg(holderProgram).arg(QCoreApplication::applicationPid()).toUtf8();
+    const QByteArray text = holderText(holderProgram, QCoreApplication::applicationPid()).toUtf8();
     if (::ftruncate(m_fd, 0) == 0) [[maybe_unused]]
         const ssize_t written = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
     return Result::Taken;
@@ -53,7 +84,8 @@
 {
     if (!isHeld())
         return;
-    // The holder's text stays: it is only read while the lock is held.
+    // The holder's text stays: the next holder replaces it, and holder()
+    // passes over it once this process has exited.
     ::close(m_fd);
     m_fd = -1;
 }
@@ -63,7 +95,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.read(256)).trimmed();
+    const QString text = QString::fromUtf8(file.read(256)).trimmed();
+    // A new holder writes its text just after taking the lock: until then
+    // the file names the one before it.
+    const pid_t process = processIn(text);
+    if (process > 0 && hasExited(process))
+        return QString();
+    return text;
 }
 
 QString readerBusyText(const QString &readerKey, const QString &holder)
@@ -77,12 +115,19 @@
                                            const QString &holderProgram, QString *refusal)
 {
     auto lock = std::make_unique<ReaderLock>(dataFolder, readerKey);
-    if (lock->tryTake(holderProgram) == ReaderLock::Result::HeldElsewhere) {
-        if (refusal)
-            *refusal = readerBusyText(readerKey, lock->holder());
-        return nullptr;
+    if (lock->tryTake(holderProgram) == ReaderLock::Result::Taken)
+        return lock;
+    QString holder = lock->holder();
+    if (holder.isEmpty()) {
+        // The holder has just exited, or a new one has yet to write its
+        // text: one more try tells which, without waiting.
+        if (lock->tryTake(holderProgram) == ReaderLock::Result::Taken)
+            return lock;
+        holder = lock->holder();
     }
-    return lock;
+    if (refusal)
+        *refusal = readerBusyText(readerKey, holder);
+    return nullptr;
 }
 
 } // namespace plova
